When a peer's traffic goes bad, the distributor leaves no trace of why. Streams start and end, an ended stream's packets are handed on or kept, new packets are refused at a stream's share, packets wait behind a full lane or for a first stream, and stderr shows none of it. Please make these situations readable there, naming the stream where one is concerned and giving packet counts. Conditions that can recur on every pass must not flood the output, yet the refusals between two lines should still be counted. Packet placement, order and drops must stay as they are.

The distributor makes the decisions that matter when a peer is slow: which stream a packet goes to, when a new packet is refused, and what happens to the packets of a stream that ended. At present it makes them silently. AddLane assigns an id and appends the lane, RemoveLane erases it and queues it in retired_, and the pass in drain moves packets around. Somebody who sees loss on one peer cannot tell a stream at its share from a peer that has no stream at all.

The refusal is the clearest case. In place, a fresh packet whose lane is at its share makes held_ go down by one and goes to events_.Dropped. The receiver gets the packet but not the stream that refused it, nor how much that stream holds. Whatever it counts is therefore probably a total per peer or per process. The lane index is known at exactly that point and is lost right after, so the diagnosis has to start there.

I count refusals per lane in a local array, dropped, and do not write anything inside place. That function runs once per packet, and a stalled stream can refuse a whole batch of packets one after another. One increment beside the existing call costs almost nothing. The summary belongs at the end of the pass, where I can name the lane that refused the most and say how many packets it holds at that moment.

The events differ in how often they happen. Streams start and end rarely, since peer.cpp calls AddLane and RemoveLane around the life of one stream, so those lines can always be written. Refusals, backlogs and a missing stream can show up in every pass, and passes follow traffic. Writing a line for each of those would bury the useful ones and slow the packet path, so these three kinds need a limit.

For the limit I use a small LogGate in the anonymous namespace. It adds the new events to a running count, lets one line through per ten seconds, and hands that line the count accumulated since the previous one. A plain time check without the count would hide the size of a loss, because the one pass that happens to be logged may have refused very few packets. With the count, the number on the line covers the quiet interval as well.

Ideally each distributor would own its gates, but that needs new members in the class, and I want the class layout left alone. The gates are therefore shared by the whole process, one for each kind of condition. The price is that one stalled peer can use up the interval in which another peer would have reported. I accept that and word the messages accordingly: the count in parentheses says it covers all peers, while the rest of the line describes the distributor whose address it carries.

Several distributors can run passes on different threads, so the gate uses atomics. A caller adds its events first, then tries to move the due time forward with a compare-and-swap. Only the winner takes the count with an exchange, so no event is reported twice. If a winner is delayed so long that a later winner has already emptied the count, it gets 0 and writes nothing. Relaxed ordering is enough, because no other data is published through these counters.

Here is a concrete run for the refusals. kStreamShare is half of kQueueCapacity, so 1000. Suppose a stream already holds 1000 packets, takes none out, and a pass brings 128 new packets of its flows. Today events_.Dropped is called 128 times and stderr stays empty. With the change the same 128 calls happen, and if no refusal was reported before, one line says that the stream holds 1000 packets of at most 1000 and that 128 were refused. If 50 more are refused a second later, there is no line. If another 10 are refused after eleven seconds, the next line says 60.

For an ended stream I want to know where its packets were, because the three places mean different things. Packets the writer had taken but not begun point to the writer, packets in the lane to a writer that was not scheduled, and packets in the backlog to a lane that was full. The loops in drain already visit these three sources in order, so I only count as they go. The backlog size is read before its loop empties it, and a stream that left nothing gets no such line.

As a second example, take a stream that ends with 3 packets from its writer, 512 in its lane and 40 in its backlog, while no other stream runs and tun2str_ is empty. Today all 555 packets go into orphans_ and the pass returns without a word. Now one line gives 3, 512 and 40 and says they are kept for the next stream. Then, if the gate for that condition is due, a second line says that there is no stream and that 555 packets wait.

That second line is why the early return on n == 0 needs its own report. It adds the size of tun2str_ to the size of orphans_, since both hold packets that wait for a stream. A pass with nothing waiting stays quiet, because a peer without a stream and without traffic is in no trouble. The return itself remains, so packets keep waiting exactly where they wait now.

AddLane also has a corner worth showing. If more than kMaxLanes streams run, the line for the new stream says that this is more than flows are spread over. That explains why some stream carries nothing, which is otherwise puzzling. In both AddLane and RemoveLane I copy the id and the number of running streams under mu_ and write after the lock is released, because a slow stderr must not hold up another thread that needs mu_.

Writing to stderr can itself wait when the reader of a pipe is slow, and a pass is supposed to be quick. I limit that risk rather than remove it. The refusal and backlog lines come after the loop that calls ready_, so the writers are already awake by then. The reads of backlog_ at that point are safe, because the pass is still running and the field belongs to it. A background logging thread would avoid the wait entirely, but it is far too much machinery for these few lines. One limitation remains: refusals at the end of a burst stay in the count until a later refusal finds the gate due.

Tests should mainly pin down that nothing else moved: the same packets reach Dropped, the order within a flow holds across an ended stream, and held counts return to zero. For the text, capturing stderr around AddLane and RemoveLane gives stable checks, as those lines are unconditional. A check on the gated lines has to be looser, because the gates are shared within the process and an earlier case may have used the interval. I would match on the stream id and the counts, and leave out the distributor's address.

@@ -1,8 +1,45 @@
 #include "nexmesh2/daemon/engine/distributor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace nexmesh2::daemon::engine {
+
+namespace {
+
+// Diagnostics go to stderr, one call per line. Streams come and go rarely,
+// so their lines are always written; what may recur with every pass goes
+// through a LogGate.
+constexpr std::chrono::steady_clock::duration kLogEvery = std::chrono::seconds(10);
+
+// Lets one line through per kLogEvery and counts what happened in between.
+// A gate is shared by all distributors of the process.
+class LogGate {
+ public:
+  // Adds n events. When a line is due, returns the events since the last
+  // line, these included; otherwise 0.
+  uint64_t Count(uint64_t n) {
+    events_.fetch_add(n, std::memory_order_relaxed);
+    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    int64_t due = due_.load(std::memory_order_relaxed);
+    if (now < due) return 0;
+    if (!due_.compare_exchange_strong(due, now + kLogEvery.count(), std::memory_order_relaxed))
+      return 0;  // another thread writes the line
+    return events_.exchange(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t> events_{0};
+  std::atomic<int64_t> due_{0};
+};
+
+constinit LogGate dropGate;   // new packets refused at a stream's share
+constinit LogGate stallGate;  // passes that left packets in backlogs
+constinit LogGate idleGate;   // passes that found packets but no stream
+
+}  // namespace
 
 uint32_t FlowHash(std::span<const uint8_t> p) {
   // FNV-1a over the flow's fields, then a final mix so that the low bits
@@ -38,21 +75,33 @@
 }
 
 void Distributor::AddLane(std::shared_ptr<Lane> l) {
+  uint64_t id = 0;
+  size_t running = 0;
   {
     std::lock_guard lk(mu_);
-    l->id_ = nextLaneId_++;
+    id = l->id_ = nextLaneId_++;
     lanes_.push_back(std::move(l));
-  }
+    running = lanes_.size();
+  }
+  std::fprintf(stderr, "distributor %p: stream %" PRIu64 " started, %zu running%s\n",
+               static_cast<const void*>(this), id, running,
+               running > kMaxLanes ? " (more than flows are spread over)" : "");
   Kick();  // packets may have waited for a first stream
 }
 
 void Distributor::RemoveLane(const std::shared_ptr<Lane>& l, std::vector<PayloadPtr> unsent) {
+  uint64_t id = 0;
+  size_t running = 0;
   {
     std::lock_guard lk(mu_);
     std::erase(lanes_, l);
+    id = l->id_;
+    running = lanes_.size();
     for (auto& p : unsent) l->returned_.push_back(std::move(p));
     retired_.push_back(l);
   }
+  std::fprintf(stderr, "distributor %p: stream %" PRIu64 " ended, %zu running\n",
+               static_cast<const void*>(this), id, running);
   Kick();  // hands on what the stream did not get to write
 }
 
@@ -80,6 +129,7 @@
     ended.swap(retired_);
   }
   uint32_t filled = 0;  // lanes that got packets, each woken once below
+  std::array<uint32_t, kMaxLanes> dropped{};  // new packets refused, by lane
   // A flow stays on the stream it started on while that stream lives, even
   // as streams come and go: moving it would let its packets overtake each
   // other across streams. fresh: newly taken from tun2str, and so subject
@@ -96,6 +146,7 @@
     Lane& l = *ls[i];
     if (fresh && l.share_.load(std::memory_order_relaxed) >= kStreamShare) {
       held_.fetch_sub(1, std::memory_order_acq_rel);
+      dropped[i]++;
       events_.Dropped(std::move(p));
       return;
     }
@@ -134,11 +185,30 @@
       std::lock_guard lk(mu_);
       returned.swap(g->returned_);
     }
+    const size_t backlogged = g->backlog_.size();
+    size_t queued = 0;
     for (auto& p : returned) handOn(std::move(p));
-    while (auto p = g->q_.TryTake()) handOn(std::move(*p));
+    while (auto p = g->q_.TryTake()) {
+      handOn(std::move(*p));
+      queued++;
+    }
     while (!g->backlog_.empty()) handOn(g->backlog_.pop());
-  }
-  if (n == 0) return;  // no stream yet: packets wait in tun2str
+    if (returned.size() + queued + backlogged == 0) continue;
+    std::fprintf(stderr,
+                 "distributor %p: stream %" PRIu64 " left %zu packets taken by its writer, "
+                 "%zu in its lane, %zu in its backlog: %s\n",
+                 static_cast<const void*>(this), g->id_, returned.size(), queued, backlogged,
+                 n != 0 ? "handed on" : "kept for the next stream");
+  }
+  if (n == 0) {  // no stream yet: packets wait in tun2str
+    const size_t waiting = tun2str_.Size() + orphans_.size();
+    if (const uint64_t passes = waiting != 0 ? idleGate.Count(1) : 0)
+      std::fprintf(stderr,
+                   "distributor %p: no stream, %zu packets wait "
+                   "(%" PRIu64 " such passes of all peers since the last line)\n",
+                   static_cast<const void*>(this), waiting, passes);
+    return;
+  }
   while (!orphans_.empty()) place(orphans_.pop(), false);
   (void)flush();
   for (;;) {
@@ -157,6 +227,28 @@
   if (!left) stalled_.store(false, std::memory_order_seq_cst);
   for (size_t i = 0; i < n; ++i)
     if (filled & (1u << i)) ls[i]->ready_();
+  // Reported last, when the writers are awake already.
+  uint64_t refused = 0;
+  size_t behind = 0;              // packets in backlogs
+  size_t worst = 0, deepest = 0;  // the lanes with the most of each
+  for (size_t i = 0; i < n; ++i) {
+    refused += dropped[i];
+    behind += ls[i]->backlog_.size();
+    if (dropped[i] > dropped[worst]) worst = i;
+    if (ls[i]->backlog_.size() > ls[deepest]->backlog_.size()) deepest = i;
+  }
+  if (const uint64_t all = refused != 0 ? dropGate.Count(refused) : 0)
+    std::fprintf(stderr,
+                 "distributor %p: stream %" PRIu64 " refuses new packets, holds %zu of at most %zu "
+                 "(%" PRIu64 " refused by all peers since the last line)\n",
+                 static_cast<const void*>(this), ls[worst]->id_, ls[worst]->Share(), kStreamShare,
+                 all);
+  if (const uint64_t passes = behind != 0 ? stallGate.Count(1) : 0)
+    std::fprintf(stderr,
+                 "distributor %p: %zu packets wait for room, %zu of them for stream %" PRIu64
+                 " (%" PRIu64 " such passes of all peers since the last line)\n",
+                 static_cast<const void*>(this), behind, ls[deepest]->backlog_.size(),
+                 ls[deepest]->id_, passes);
 }
 
 }  // namespace nexmesh2::daemon::engine
